The bottom-padding trim cases, the test that snaps a message to the top, and the test of the direct snap operation all run in one layout: a chat view 1600 units high with 10 units between entries. Their expected values repeat those two numbers, so code that wrongly assumed either number would still pass. Run the two snap tests in a shorter and a taller view with wider spacing as well. Add trim cases with wider spacing for a last message, for a message with its header, and for the lower limit. Keep today's layout and cases covered.

The expectations I care about here are arithmetic on two numbers. The snap test compares the bottom padding with 1600.0f - 150, then with 1600.0f - 3 * 150, and the direct operation is checked against 1600.0f - 140 and 1600.0f. The trim cases expect 500 - 150 and 500 - 150 - 110. In all of them 1600 is the height of the view, and the 150 and 110 contain a spacing of 10.

The weakness is that neither number ever varies in these tests. If the trim added a fixed 10 to an entry's height, or the snap padded by a fixed 1600, every one of these checks would still hold. They show that the result is right for one layout, but not that it is derived from the layout. The padding exists so that messages fill the view from the top, which only works if it follows the real height and spacing.

The means to vary both are already there. StandInChatTab::Options has a viewSize, 1080 by 1600 by default, and a spacing, 10 by default. The fixture's MakeTab only sets the game screen and the chapter callback, so tests that use it always get those defaults. No header needs to change: a test fixture can fill in the options itself and replace tab_.

So I add RunnerLayoutTest, a small fixture on top of RunnerTest with a single helper, UseView, which takes a height and a spacing and builds a new tab. It passes screen_ as the game screen, just as MakeTab does, so the new tab talks to the same fake screen. The width stays at 1080, because none of these expectations depends on it.

Order matters, because replacing the tab discards whatever the old one held. Both derived fixtures therefore call UseView from SetUp, before the test body loads a script or initialises the runner. That also keeps the call out of the test bodies, where it would be easy to put it too late.

For the trim I give TrimCase a spacing member that defaults to 10. The existing cases then stay as they are written and keep their expected values, and a new case only names a spacing if it needs one. The view height stays at 1600 there, since the trim expectations are made of entry heights, spacing and the default padding.

The new trim cases use a spacing of 30. A message then takes 140 + 30 = 170 and a header 100 + 30 = 130. Starting from 500, the last message alone leaves 330, and the message with its header leaves 200. A trim that wrongly used 10 would give 350 and 240, so each of these two cases tells the right calculation from the wrong one.

The lower limit needs a carefully chosen start value. With 180, as in NeverBelowTheDefault, both spacings end below 100 and the case would prove nothing new. I start from 260 instead: 260 - 170 is 90, which the default of 100 must replace, while a fixed spacing of 10 would leave 110. The case therefore checks the limit and the spacing together.

For the snap tests the view matters as well, so they become parameterised over a ViewCase with a height and a spacing. The three views are 1600 with 10, 1200 with 30 and 1800 with 24. The first is today's layout, so the present checks still run with the same numbers. A loop inside one test body would be shorter, but it would carry progress and list state from one view to the next, and a failure would not name its view. A parameter gives each view a fresh fixture and a readable name.

The distance from one message's top to the next is used in several expectations, so RunnerSnapTest has a Step function that returns 140 plus the spacing. After the snap the padding has to be the height less one step: 1450 in the first view as today, 1030 in the short one and 1636 in the tall one. After two more messages it has to be the height less three steps, which gives 1150, 690 and 1308. All of these stay above the default of 100, so the lower limit does not interfere.

The snap test also relies on having enough messages above the snapped one to push out of view. Twelve messages take 1800, 2040 and 1968 units in the three layouts, each more than its view, so the script can stay the same. I restate that in the comment, because the old one only does the sum for a spacing of 10. The position checks against top carry over as well: each new message adds one step of content and the trim takes one step of padding, so nothing should move in any view.

The direct operation is the simpler check. SnapToTop(true) is read before any relayout, so only the message's 140 is taken off, and SnapToTop(false) gives the full height. In the short view that means 1060 and then 1200. Keeping the literal 140 here, rather than Step, is deliberate: it shows in every layout that the spacing is not subtracted yet.

All the values are whole numbers that a float represents exactly, and SetBottomPadding takes an int, so exact comparison remains safe. I chose whole-number spacings and even heights for that reason; a fractional spacing would raise a rounding question that these tests are not about.

I leave the test of a snap on a Blank node in the single default layout. It has its own rule for the last message, and its numbers would have to be worked through separately, so it is better kept out of this step. What the new runs should pin down is narrower: the trim follows the list's spacing, and the snap on a message and the direct operation follow the view's height. The implementation probably reads both from the list already, in which case only the tests change.

@@ -177,15 +177,33 @@
 
 // --- Padding ------------------------------------------------------------------------------------
 
+// Lets a test choose the height of the chat view and the spacing of its entries. The tab of the
+// other tests has a view of 1600 and a spacing of 10.
+class RunnerLayoutTest : public RunnerTest {
+  protected:
+    // Builds the tab anew, so it has to come before the runner is initialised.
+    void UseView(float height, float spacing) {
+        StandInChatTab::Options options;
+        options.viewSize = {1080.0f, height};
+        options.spacing = spacing;
+        options.gameScreen = &screen_;
+        tab_ = std::make_unique<StandInChatTab>(options);
+    }
+};
+
 struct TrimCase {
     const char* name;
     // Applied after a first relayout, so that only the second one trims it.
     float padding;  // bottom padding before the relayout
     std::vector<SavedChatData> list;
     float expected;
+    float spacing = 10;  // between entries
 };
 
-class RunnerTrimTest : public RunnerTest, public ::testing::WithParamInterface<TrimCase> {};
+class RunnerTrimTest : public RunnerLayoutTest, public ::testing::WithParamInterface<TrimCase> {
+  protected:
+    void SetUp() override { UseView(1600, GetParam().spacing); }
+};
 
 TEST_P(RunnerTrimTest, RelayoutTrimsTheBottomPaddingByTheLastMessageAndItsHeader) {
     const TrimCase& c = GetParam();
@@ -204,6 +222,9 @@
 // 10 = 110 for a header. So 500 becomes 350, or 240 with the header. 180 - 150 would be 30, but
 // the default of 100 is the lower limit. In LastMessage the entry before is another message, so it
 // is not counted.
+// The cases at a wider spacing use 30 instead of 10, so a message takes 140 + 30 = 170 and a header
+// 100 + 30 = 130. There 500 becomes 330, or 200 with the header. 260 - 170 would be 90, below the
+// limit, while a trim that still took 10 would stop at 110.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunnerTrimTest,
     ::testing::Values(TrimCase{"DefaultIsLeftAlone", 100, {{N(100), 0, false}}, 100},
@@ -214,7 +235,22 @@
                                {{N(200), 0, true}, {N(200), 0, false}},
                                500 - 150 - 110},
                       TrimCase{"NeverBelowTheDefault", 180, {{N(100), 0, false}}, 100},
-                      TrimCase{"EmptyListIsLeftAlone", 700, {}, 700}),
+                      TrimCase{"EmptyListIsLeftAlone", 700, {}, 700},
+                      TrimCase{"LastMessageAtAWiderSpacing",
+                               500,
+                               {{N(100), 0, false}, {N(200), 0, false}},
+                               500 - 170,
+                               30},
+                      TrimCase{"LastMessageAndItsHeaderAtAWiderSpacing",
+                               500,
+                               {{N(200), 0, true}, {N(200), 0, false}},
+                               500 - 170 - 130,
+                               30},
+                      TrimCase{"NeverBelowTheDefaultAtAWiderSpacing",
+                               260,
+                               {{N(100), 0, false}},
+                               100,
+                               30}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // --- Scrolling back ------------------------------------------------------------------------------
@@ -361,9 +397,31 @@
     EXPECT_EQ(list.ScrollPosition(), list.ScrollSize());
 }
 
-TEST_F(RunnerTest, SnapToTopOnAMessageKeepsItAtTheTopAndTheNextMessagesFillTheViewDownwards) {
-    // Twelve messages take 12 * 150 = 1800 units with spacing, more than the view, so the snap has
-    // something to push out above it.
+struct ViewCase {
+    const char* name;
+    float height;   // of the chat view, canvas units
+    float spacing;  // between entries, canvas units
+};
+
+// The padding of a snap depends on the view's height and on the spacing, so these tests run in
+// views that differ in both.
+class RunnerSnapTest : public RunnerLayoutTest, public ::testing::WithParamInterface<ViewCase> {
+  protected:
+    void SetUp() override { UseView(GetParam().height, GetParam().spacing); }
+
+    // From the top of one message, 140 units high, to the top of the next.
+    static float Step() { return 140 + GetParam().spacing; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, RunnerSnapTest,
+                         ::testing::Values(ViewCase{"Default", 1600, 10},
+                                           ViewCase{"ShortWithWiderSpacing", 1200, 30},
+                                           ViewCase{"TallWithWiderSpacing", 1800, 24}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(RunnerSnapTest, SnapToTopOnAMessageKeepsItAtTheTopAndTheNextMessagesFillTheViewDownwards) {
+    // Twelve messages with their spacing take 1800, 2040 and 1968 units in the three views. Each
+    // time that is more than the view, so the snap has something to push out above it.
     std::vector<ScriptRow> rows = Messages(12, Id(1300));
     rows.push_back(
         Row(N(1300), "NormalDialog", Id(1400)).Left(2, 101).Cmd(1, "SnapToTop", "None", ""));
@@ -377,9 +435,10 @@
     engine::ListView& list = tab_->List();
     // The index stays good for the rest of the test because entries are only appended after it.
     const int snapped = Runner().ChatDataLastIndex();
-    // The command pads by the whole view of 1600, and the relayout trims the message's 140 and the
-    // spacing of 10, which leaves 1450.
-    EXPECT_EQ(list.BottomPadding(), 1600.0f - 150) << "one view, less the message kept in view";
+    // The command pads by the whole view, and the relayout trims the message's 140 and the
+    // spacing, which leaves 1600 - 150 = 1450 in the default view.
+    EXPECT_EQ(list.BottomPadding(), GetParam().height - Step())
+        << "one view, less the message kept in view";
     const float top = TopInView(list, snapped);
     EXPECT_GE(top, 0.0f);
     EXPECT_LE(top, list.Spacing());
@@ -388,13 +447,13 @@
     EXPECT_LE(TopInView(list, snapped - 1) + 140, 0.0f) << "everything before it is above the view";
 
     ASSERT_TRUE(RunUntil([&] { return List().back().id == N(1500); }));
-    // Each new message adds 150 units to the content and the trim takes the same 150 from the
+    // Each new message adds one step to the content and the trim takes the same step from the
     // padding. The total length, and with it the scroll position at the end, stays the same.
     EXPECT_EQ(TopInView(list, snapped), top) << "nothing moves up while the view fills";
-    EXPECT_EQ(TopInView(list, snapped + 2), top + 2 * 150);
-    // Three messages have been trimmed by now, the snapped one and the two after it: 1600 - 450 =
-    // 1150.
-    EXPECT_EQ(list.BottomPadding(), 1600.0f - 3 * 150);
+    EXPECT_EQ(TopInView(list, snapped + 2), top + 2 * Step());
+    // Three messages have been trimmed by now, the snapped one and the two after it. In the
+    // default view that is 1600 - 450 = 1150.
+    EXPECT_EQ(list.BottomPadding(), GetParam().height - 3 * Step());
 }
 
 TEST_F(RunnerTest, SnapToTopOnABlankNodeTakesTheLastMessageOutOfViewToo) {
@@ -422,7 +481,7 @@
     EXPECT_EQ(TopInView(list, last + 1), lastTop + 140 + list.Spacing());
 }
 
-TEST_F(RunnerTest, SnapToTopOperationPadsByOneViewLessTheLastMessageWhenAsked) {
+TEST_P(RunnerSnapTest, SnapToTopOperationPadsByOneViewLessTheLastMessageWhenAsked) {
     LoadScript(Messages(3));
     Open(N(100));
     // Four entries are the speaker line and all three messages, so the last message is known and
@@ -431,11 +490,11 @@
     Runner().SnapToTop(true);
     // Read straight after the call, with no relayout in between, so just the height of 140 is
     // taken off and the spacing is not.
-    EXPECT_EQ(tab_->List().BottomPadding(), 1600.0f - 140);
+    EXPECT_EQ(tab_->List().BottomPadding(), GetParam().height - 140);
     Runner().SnapToTop(false);
     // The padding is set anew and not built up from the value before: the second call gives the
-    // full 1600.
-    EXPECT_EQ(tab_->List().BottomPadding(), 1600.0f);
+    // full height of the view.
+    EXPECT_EQ(tab_->List().BottomPadding(), GetParam().height);
 }
 
 // --- Restore and hand-over ----------------------------------------------------------------------
